The bridge search pays too much per edge. Each edge visit goes through a full round of the main loop, which looks up the current node, its parent, its list position and its low time again and writes the position back. A node with a single neighbour is even entered, stacked and finished like any other, although its place is already certain. On dense or leaf-heavy clusters this bookkeeping is most of the loop. Make the search cheaper there, while reporting the same bridges and blocks in the same order and still noticing stop requests about as promptly.

The main loop today handles one edge per round. Every round takes u from path_.back(), compares next_edge_[u] with graph.offsets[u + 1], reads one target and stores the advanced position back into next_edge_[u]. It then looks up parent_[u], and for a node that was entered before it reads and writes low_[u]. Only after that does it return to the top, where path_.back() in most cases yields the same u again.

None of those per-node values needs to go through memory on each edge. While the search stays at u, the parent and the end of the list are fixed, and the position and low time concern only u. They have to be in the arrays only when the search leaves u for a child, because it comes back later and resumes. A dense cluster has many more edges than descents, so most of these stores are overwritten by the next edge without any other node having read them.

I therefore scan u's list in an inner loop with parent, end, edge and low as locals. The scan stops in one of two ways: it meets an unvisited neighbour to go down to, or the list runs out. When it goes down, it writes edge and low back to next_edge_[u] and low_[u] before calling enter(). When the list runs out, the finishing code uses the local low directly, so the block test and the update of low_[parent] must both read low. If either still read low_[u], it would see the value from the start of the last scan, and a back edge found in that scan would be lost. That would produce false bridges, so it is the detail I am most careful about.

The second cost is leaves. When an unvisited w has degree 1, its only neighbour is u, because the graph's lists are symmetric. Today w still goes through enter(), which fills its entries in the per-node arrays, and the next rounds read its one edge, recognise the parent, run out of list and finish it. The result is always the same: w is a block of its own, it hangs on u by a bridge with one node below, and u's subtree grows by one.

So the scan can settle such a w on the spot. It gives w an entry time, numbers the block with block_count() before block_starts_ grows, appends w to block_members_, adds the bridge {u, w, 1} and increments below_[u]. The low time of u needs no update, since w's entry time is later than u's own and could not lower it. The remaining arrays are left unwritten for w, which is safe because the search never puts w on path_ and nothing else reads those entries. The comment on filling enter_ should say so.

The order of results has to stay as it is. The header numbers blocks as the search closes them, and a leaf closes at once today too, because nothing can be entered between its entry and its finish. Settling it during the scan gives it the same block number and puts its bridge at the same position. The well-connected measure compares candidates with more_balanced, so it probably does not depend on the order of bridges, but I see no reason to disturb it.

Take a triangle 0, 1, 2 with node 3 attached to 0. The lists hold eight entries and there are four nodes, so the present loop runs twelve rounds, one per entry and one per finish. It closes {3} as block 0 with the bridge {0, 3, 1}, then closes the triangle as block 1. With the scan, the rounds take 0, 1, 2, 1 and 0. Node 2 finds 0 with entry time 0 and finishes with a low time of 0, which passes up through 1. In the last round node 0 skips past 2 and settles 3 in place. That is five rounds with the same block numbers and the same bridge.

A path 0, 1, 2 shows the leaf case next to a real descent. Today it takes seven rounds and reports {1, 2, 1} and then {0, 1, 2}. With the scan, node 0 goes down to 1, which has degree 2. Node 1 skips its parent and settles 2, which makes below_[1] equal to 2, and then finishes with the bridge {0, 1, 2}. Node 0 closes the last block. Three rounds give both bridges in the same order.

The root needs no special case. The degree test applies only to an unvisited neighbour met during a scan, and the root already has its entry time by then. If the graph is a single edge, the root scans its one neighbour, settles it as a leaf, and then closes its own block without a bridge.

Cancellation deserves care, because the look at the stop token depends on counting edge visits. If a leaf's unread edge did not count, a star-shaped cluster would go about twice as many leaves between looks. I count that edge by raising work once more for each leaf. Since this extra step can land on kStopCheckWork outside the check, the comparison has to be >= instead of ==. A look can then come one counted visit later than today, and it is missed if the count lands there on the very last visit. Compared with 2^18 visits between looks, that is negligible.

I considered computing the subtree size from entry times, which would make below_ redundant. But that member is declared in the header, so it would remain there as dead weight, and it costs one addition per finished node rather than per edge. I also considered a shared helper for closing blocks, but the leaf case needs only three lines and no popping from open_, so a helper would move more code than it saves.

Tests should pin the exact bridges and block numbers for a triangle with a leaf, a path, a single edge, and a star whose centre is not node 0, so that the root is itself a leaf. A cycle with a chord is worth adding as well: there a node finds a back edge after returning from a child, which checks that the low time survives the descent and that the finishing code uses the current value. Comparing against removal of each edge in turn on small random connected graphs would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs the search as one loop over explicit stacks: path_ is the current depth-first path and
- * next_edge_ tells where each node's list resumes. A node is finished when its list runs out; it
+ * next_edge_ tells where each node's list resumes. Each round scans the list of the last node on
+ * path_ up to the next neighbour to go down to. A node is finished when its list runs out; it
  * then passes its low time and subtree size to its parent. If its low time equals its entry time,
- * it closes a block from open_ and, unless it is the root, adds a bridge.
+ * it closes a block from open_ and, unless it is the root, adds a bridge. An unvisited neighbour
+ * of degree 1 (a leaf) is settled during the scan and never goes onto path_ or open_.
  */
 #include "src/measures/internal/bridges.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Edge visits between two looks at the stop token.
+// Edge visits between two looks at the stop token; a leaf's own edge counts, though it is not read.
 constexpr std::uint64_t kStopCheckWork = std::uint64_t{1} << 18;
 
 }  // namespace
@@ -31,7 +33,8 @@
 bool BridgeFinder::search(const LocalGraph& graph, const std::stop_token& stop) {
     const std::uint32_t n = graph.node_count();
     // enter_ alone needs filling, as the unvisited marker; the other per-node arrays are written
-    // by enter() before being read.
+    // by enter() before being read. A leaf settled during a scan skips enter(): it gets its entry
+    // time and its block, and its other entries are never read.
     enter_.assign(n, kNone);
     low_.resize(n);
     parent_.resize(n);
@@ -58,29 +61,52 @@
     std::uint64_t work = 0;
     while (!path_.empty()) {
         const std::uint32_t u = path_.back();
-        if (next_edge_[u] < graph.offsets[u + 1]) {
-            const std::uint32_t w = graph.targets[next_edge_[u]++];
-            if (++work == kStopCheckWork) {
+        // u's state stays in locals during the scan; edge and low go back to the arrays only when
+        // the search leaves u for a child.
+        const std::uint32_t parent = parent_[u];
+        const std::uint64_t end = graph.offsets[u + 1];
+        std::uint64_t edge = next_edge_[u];
+        std::uint32_t low = low_[u];
+        std::uint32_t child = kNone;
+        while (edge < end) {
+            const std::uint32_t w = graph.targets[edge++];
+            if (++work >= kStopCheckWork) {
                 work = 0;
                 if (stop.stop_requested()) return false;
             }
             // Lists hold no repeats, so this is the one edge to the parent.
-            if (w == parent_[u]) continue;
-            if (enter_[w] == kNone) {
-                enter(w, u);
-            } else {
+            if (w == parent) continue;
+            const std::uint32_t entered = enter_[w];
+            if (entered != kNone) {
                 // w was entered before and is not the parent. A back edge lowers u's reach; a
                 // finished descendant has a later entry time and changes nothing.
-                low_[u] = std::min(low_[u], enter_[w]);
+                low = std::min(low, entered);
+                continue;
             }
+            if (graph.degree(w) != 1) {
+                child = w;
+                break;
+            }
+            // A leaf: its one edge leads back to u, so it is a block of its own behind a bridge.
+            enter_[w] = time++;
+            block_of_[w] = block_count();
+            block_members_.push_back(w);
+            block_starts_.push_back(block_members_.size());
+            bridges_.push_back({u, w, 1});
+            ++below_[u];
+            ++work;
+        }
+        if (child != kNone) {
+            next_edge_[u] = edge;
+            low_[u] = low;
+            enter(child, u);
             continue;
         }
         path_.pop_back();
-        const std::uint32_t parent = parent_[u];
         // Nothing below u reaches above it except through the parent edge. So that edge is a
         // bridge, and the nodes still open from u upward form one block. Blocks closed deeper are
         // already gone from open_.
-        if (low_[u] == enter_[u]) {
+        if (low == enter_[u]) {
             // u and what is still open above it on the stack form a block.
             const std::uint32_t block = block_count();
             std::uint32_t v;
@@ -94,7 +120,7 @@
             if (parent != kNone) bridges_.push_back({parent, u, below_[u]});
         }
         if (parent != kNone) {
-            low_[parent] = std::min(low_[parent], low_[u]);
+            low_[parent] = std::min(low_[parent], low);
             below_[parent] += below_[u];
         }
     }
